The Celsius alarm test in the box logger decoding tests gives the probe a reading of 99 degrees, which a 14-bit record word cannot hold, so the decoder sees -64.84 instead. The test should use a high probe reading that really reaches the decoded series, and confirm it. Building a record word from a temperature outside -81.92 to 81.91 should stop the test with a clear message.

The helper word() rounds a temperature to hundredths and adds 0x4000 to negative values, which gives a 14-bit two's complement number. Its own comment admits that just -81.92 to 81.91 survives the round trip and that nothing checks this. alarmsInCelsius breaks that limit, because its last record gives the probe word(99). The value 99 becomes 9900, or 0x26AC, and that has the sign bit 0x2000 set. Read back as a 14-bit number, it is 9900 - 16384 = -6484, or -64.84 degrees. The test therefore feeds the probe a deep cold reading where its author wrote a hot one, and no check notices.

This matters because of what the test is meant to show. It checks that the internal channel's maximum, minimum and counters are its own and that the probe's counter keeps its 7. A hot probe reading is the natural way to show that the probe does not leak into the internal maximum of 3400 or the HH count of 2. With -64.84 in its place, the probe never rises above 0, so a leak into either of those figures could go unnoticed.

I replace 99 with 80, which is well above the 32.00 of HH and still fits: word(80) is 8000, the sign bit is clear, and it decodes to 80.00. Changing that literal alone would leave the trap open for the next case, so word() also has to reject what it cannot express. I compare the rounded value v with -0x2000 and 0x1FFF, because the rounded integer is what gets stored. That accepts -81.92 and 81.91 exactly and refuses 81.92, which rounds to 8192 and would otherwise come back as -81.92.

For the refusal I use qFatal. QVERIFY and QFAIL contain a plain return, so they do not compile in a function that returns quint16, and Q_ASSERT disappears in release builds. Ending the process is harsh, but an impossible input is a mistake in the test itself, and each test class runs in its own process, so other classes are unaffected. Clamping to the nearest limit would be worse, since it would again hand the decoder a different value from the one written in the case. With the check in place, word(99) stops with a message that names 99.00 and the range.

The alarm test should also pin down that the reading arrives. After FillData and before ReassessAlarmAndStats, I check that the probe's series has four points and that its last one is 80 in Celsius or 176 in Fahrenheit. I also check that the record's maximum is 80.0 at index 3 in both rows, since the extremes stay in Celsius whatever the displayed unit. With the present input, the last point is -64.84 in the Celsius row and the maximum is 0, so these checks would have exposed the mistake. The expectations for the internal channel stay as they are, because its four readings do not change.

@@ -43,12 +43,15 @@
     return rec;
 }
 
-// Hundredths of a degree as a 14-bit two's complement number: -3 gives -300 + 16384 = 16084. Only
-// -81.92 to 81.91 survives the round trip, and nothing here checks it. Rounding matters because
-// 0.29 * 100 is slightly below 29 in a double and would be cut to 28.
+// Hundredths of a degree as a 14-bit two's complement number: -3 gives -300 + 16384 = 16084.
+// Rounding matters because 0.29 * 100 is slightly below 29 in a double and would be cut to 28.
+// Only -81.92 to 81.91 survives the round trip: 99 would set the sign bit and read as -64.84. Such
+// a value is a mistake in the test itself, so it ends the run instead of decoding as another one.
 quint16 word(double c)
 {
     const int v = qRound(c * 100);
+    if (v < -0x2000 || v > 0x1FFF)
+        qFatal("word(%.2f): a record word holds -81.92 to 81.91 only", c);
     return quint16(v < 0 ? v + 0x4000 : v);
 }
 }  // namespace
@@ -269,7 +272,11 @@
         QFETCH(bool, celsius);
         CkPod d;
         d.settings.modeCelsius = celsius;
-        records(&d, {{word(25), word(0)}, {word(33), word(0)}, {word(34), word(0)}, {word(15), word(99)}});
+        // The probe ends far above the internal channel's highest value and its upper limits, so
+        // that a probe reading taken for an internal one would show in the maximum and in the
+        // counters below.
+        const double probeHigh = 80;
+        records(&d, {{word(25), word(0)}, {word(33), word(0)}, {word(34), word(0)}, {word(15), word(probeHigh)}});
         // The low four bits enable the levels HH, H, L and LL; the matching bits in 0x0F00 report
         // them as triggered.
         d.image.intTemp.alarm = 0x0080 | 0x0F;
@@ -277,6 +284,12 @@
         d.image.extTemp.counter[0] = 7;
         loggerStruct rec = record(&d);
         d.FillData(&rec, false);
+        // The high reading really is in the probe's series, in the displayed unit, and it is the
+        // record's maximum, which stays in Celsius.
+        QCOMPARE(rec.yData[1].size(), 4);
+        QCOMPARE(rec.yData[1][3], celsius ? probeHigh : probeHigh * 9 / 5 + 32);
+        QCOMPARE(rec.maxTemp, probeHigh);
+        QCOMPARE(rec.indexMaxTemp, 3);
         // Works on the record FillData has just filled. In the Fahrenheit row that series is in
         // Fahrenheit, yet the results must come out in hundredths of a degree Celsius: the average
         // is 10700 / 4 = 2675.
